When the reference customer export goes wrong, it says too little or gives a wrong answer. A failed open returns -1 without a reason, a block that cannot be written may still count as success, and a table without a needed field or with an unreadable record is not handled at all. Please make each of these cases return -1 and print a message on stderr that names the file and the cause. A missing QUAN field should count as a failure too, and a table that lacks fields should leave an existing text file untouched. Successful exports must stay as they are.

The export has a simple contract: it returns the number of lines written, or -1. The present code keeps that contract only for a failed DBFOpen, a failed fopen and a failed fclose. Even there it returns a bare -1, so whoever runs the benchmark cannot tell a mistyped table path from an unwritable text path. The benchmark program only checks whether the result is below zero, so the reason has to be printed inside this function or it is lost.

The most serious gap is in the writes. Both fwrite calls ignore their result, and the return value depends only on whether fclose gives 0. fclose answers for the close itself, and the C standard does not promise that it reports an fwrite that failed earlier. Suppose the first block of about 1 MiB cannot be written because the disk is full, and space becomes free before the next one. The present lines clear the buffer anyway, carry on, and can return the full line count for a file that has lost a block. For a reference that other exports are measured against, that is worse than a crash.

The second gap is the field lookup. DBFGetFieldIndex returns -1 for a name that the table does not have, and the code stores that value without checking it. Shapelib answers a string read at index -1 with a null pointer. For BAR_NO, that pointer is dereferenced directly in the loop condition. Another missing catalogue field probably fails just as badly when its text is measured. A missing QUAN is quieter: DBFIsAttributeNULL probably treats it as a null value, so every line ends with an empty count and the export looks successful.

The third gap is an unreadable record. The loop runs up to the count from DBFGetRecordCount, which comes from the table's header. If the file has been cut short, DBFReadStringAttribute returns null for the first record that is not there, and the same dereference follows. Suppose the header promises 10 records but only 7 are present. Today, record index 7 leads to a null dereference. I want the export to stop there, print "cannot read record 8" after the table's path, and return -1. The message counts from 1 because that is how a person counts records.

All these cases need the same two things, a message and a -1, so I add one small helper, fail, which prints the path and the reason and returns -1. Inside the loop I assign its result to lines and break. A negative lines then marks the failure, and I need no separate flag. Returning directly from the loop would also work, but each return would have to repeat the fclose and DBFClose calls, and one of them would be forgotten sooner or later. After a break, both handles are closed by the same code that closes them on success.

I move the field lookup ahead of the fopen. Opening with "wb" truncates an existing file, and it makes no sense to destroy an earlier export when the table can already be seen to be unusable. I also collect all missing names before failing, so a table without CLUB_NO and QUAN gives one message ending in "missing fields: CLUB_NO QUAN" instead of two separate runs to find both. BAR_NO needs no check of its own, because it is also one of the catalogue fields and the loop over columns already covers it.

Two results change here on purpose. A table without QUAN now returns -1, where it probably produced lines with an empty count before. A table that lacks a catalogue field but has no records to export now also returns -1, where it used to return 0 and leave an empty text file. Both tables have the wrong layout, and a reference export should not accept them. A QUAN value that is null in an existing field is a different matter, and I do not touch that case.

For the text file, the reason comes from errno through strerror. It has to be read before another library call can overwrite it, so in the fopen failure I call fail before DBFClose. For DBFOpen I use a fixed text instead, because the call can also fail on a malformed header, and errno would then say nothing useful. At the end, the remaining buffer is written only if nothing has failed yet. The close always happens, but it reports an error only when no earlier one was printed, so a single cause does not give two messages.

In the loop, I check for null only at the BAR_NO read. Shapelib probably keeps the loaded record in memory, so once that read succeeds, the other fields of the same record come from the same data. Checking every field again would add a branch per column to code that is meant to be a bare reference. The flush check costs one comparison per block, which does not matter for the timing.

Tests should pin down that a valid table gives the same bytes and the same count as before. They should also cover a table without QUAN, where the result is -1 and an existing text file keeps its content, and a truncated table, where the result is -1 and the message names the first record that cannot be read. On systems that have /dev/full, writing there is an easy way to check the write failure. A failure in the middle of the export still leaves a partial text file behind, and the -1 tells the caller not to use it.

@@ -3,11 +3,13 @@
  * field's index by name. Then it turns every record that is not deleted and has a non-empty BAR_NO
  * into one line: the catalogue fields padded or comma-separated, then "VIP" and the QUAN value,
  * ending in CRLF. Lines collect in a buffer that goes to the file in blocks of about 1 MiB. The
- * result is the number of lines written, or -1 when either file cannot be opened or the close
- * fails.
+ * result is the number of lines written, or -1 when either file cannot be opened, the table lacks
+ * a needed field, a record cannot be read, or a write or the close fails. Each -1 comes with a
+ * message on stderr.
  */
 #include "ReferenceCustomerExport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <shapefil.h>
@@ -23,25 +25,48 @@
 } columns[] = {{"BAR_NO", 20},   {"CUST_NO", 20}, {"CUST_NAME", 50}, {"CUST_COM", 100},
                {"CUST_TEL", 20}, {"MOBILE", 24},  {"CLUB_NO", 8},    {"CLUB_NAME", 20},
                {"ADDRESS", 100}, {"CARD_NO", 20}, {"POSTAL", 8}};
+
+// Says on stderr which file stopped the export and why. Returns the -1 that the export then gives.
+long long fail(const char *path, const std::string &reason)
+{
+    std::fprintf(stderr, "customer export: %s: %s\n", path, reason.c_str());
+    return -1;
+}
 } // namespace
 
 long long referenceCustomerExport(const char *dbfPath, const char *textPath, bool fixedWidth)
 {
     DBFHandle dbf = DBFOpen(dbfPath, "rb");
     if (!dbf) {
-        return -1;
+        return fail(dbfPath, "cannot be opened as a dBASE table");
+    }
+    // The fields are looked up before the text file is opened, so a table that lacks one does not
+    // truncate an earlier export.
+    std::string missing;
+    int fieldOf[std::size(columns)];
+    for (size_t c = 0; c < std::size(columns); ++c) {
+        fieldOf[c] = DBFGetFieldIndex(dbf, columns[c].field);
+        if (fieldOf[c] < 0) {
+            missing.append(" ").append(columns[c].field);
+        }
+    }
+    // BAR_NO is also a catalogue field, so the loop above has already checked it.
+    const int barcode = DBFGetFieldIndex(dbf, "BAR_NO");
+    const int quan = DBFGetFieldIndex(dbf, "QUAN");
+    if (quan < 0) {
+        missing.append(" QUAN");
+    }
+    if (!missing.empty()) {
+        DBFClose(dbf);
+        return fail(dbfPath, "missing fields:" + missing);
     }
     std::FILE *out = std::fopen(textPath, "wb");
     if (!out) {
+        // Reported before DBFClose, which may change errno.
+        const long long failed = fail(textPath, std::strerror(errno));
         DBFClose(dbf);
-        return -1;
+        return failed;
     }
-    int fieldOf[std::size(columns)];
-    for (size_t c = 0; c < std::size(columns); ++c) {
-        fieldOf[c] = DBFGetFieldIndex(dbf, columns[c].field);
-    }
-    const int barcode = DBFGetFieldIndex(dbf, "BAR_NO");
-    const int quan = DBFGetFieldIndex(dbf, "QUAN");
     std::string buffer;
     buffer.reserve(1 << 21);
     char digits[40];
@@ -49,7 +74,16 @@
     const int records = DBFGetRecordCount(dbf);
     for (int record = 0; record < records; ++record) {
         // Deleted records and records with an empty BAR_NO produce no line and are not counted.
-        if (DBFIsRecordDeleted(dbf, record) || !*DBFReadStringAttribute(dbf, record, barcode)) {
+        if (DBFIsRecordDeleted(dbf, record)) {
+            continue;
+        }
+        const char *barcodeText = DBFReadStringAttribute(dbf, record, barcode);
+        if (!barcodeText) {
+            // E.g. a truncated table, whose header promises more records than the file holds.
+            lines = fail(dbfPath, "cannot read record " + std::to_string(record + 1));
+            break;
+        }
+        if (!*barcodeText) {
             continue;
         }
         for (size_t c = 0; c < std::size(columns); ++c) {
@@ -80,13 +114,21 @@
         // The buffer is flushed once it reaches 1 MiB. The 2 MiB reserved up front leaves room for
         // the record that crosses that mark.
         if (buffer.size() >= (1u << 20)) {
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
+            if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
+                lines = fail(textPath, std::strerror(errno));
+                break;
+            }
             buffer.clear();
         }
     }
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
-    // A failed close turns the whole result into -1.
-    const bool written = std::fclose(out) == 0;
+    // A negative count means that the loop has already failed and reported why.
+    if (lines >= 0 && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
+        lines = fail(textPath, std::strerror(errno));
+    }
+    // A failed close turns the whole result into -1. It is reported only if nothing failed before.
+    if (std::fclose(out) != 0 && lines >= 0) {
+        lines = fail(textPath, std::strerror(errno));
+    }
     DBFClose(dbf);
-    return written ? lines : -1;
+    return lines;
 }
